The credential resolution tests cannot tell whether a token refresh uses the right OAuth2 client id. The stub provider answers with the same client id for Google and Microsoft, and it throws away the id that the refresh request carries. An engine that sent one provider's id to the other would therefore pass. The tests should check that a refresh carries the client id of the account's own provider. They should also check that a build with one provider's id missing still refreshes accounts of the other provider, and fails the affected accounts before sending any request.

The stub holds one optional string, `client`, with the value "client-1". The `client_id` hook takes an `OAuthProvider` but leaves the parameter unnamed and returns `s->client` whatever was asked. The `refresh` hook likewise leaves its `std::string_view` parameter unnamed, so the client id sent with the request disappears. It records the provider and the refresh token, but nothing about the id.

This leaves a gap on both sides of the exchange. The resolver has to ask for the id of the account's provider, and then pass that same id to the token request. A mistake in either step is invisible today, because both providers share one value and nobody looks at what arrives. In real use, a provider would probably refuse a refresh token presented with another application's id, and the user would see a refresh failure with no obvious cause.

Take a Microsoft account whose token has expired. If the engine asked the hook for Google's id by mistake, the present hook would return "client-1", the refresh would succeed, and the check on `last_provider` would still see Microsoft. With distinct ids, the same mistake delivers "client-google" to the refresh hook, while the test expects "client-microsoft", so it fails on the new comparison. If the engine passed an empty id instead, today's stub would again accept it, whereas the recorded value would then be an empty string and fail the same comparison.

I replace the single optional with a map from `OAuthProvider` to the id, filled with "client-google" and "client-microsoft". A provider absent from the map means that no id is configured, so the hook returns `std::nullopt` for it. The obvious alternative is to keep `client` and only record the argument that reaches `refresh`. That would catch a dropped id but not a swapped one, since both providers would still share the value. Two separate optional fields would also work, but the hook would then need a branch per provider, and removing one id in a loop over providers would be clumsier than an `erase`.

The refresh hook stores the id in `last_client` as an owned `std::string`. It receives a `std::string_view`, and the characters behind that view may belong to a local of the resolver, so keeping the view until the assertions run would risk reading freed memory. The write sits next to `last_provider`, which is recorded in the same way, so the new field follows the same pattern of use.

The table of expiry cases is the natural place for the general check, because its refreshed rows already compare `last_provider` with `row.provider`. I derive the expected id from `row.provider` there instead of adding a column, since the id depends on nothing else in the row. For a row whose provider is Google the expected value is "client-google", and otherwise it is "client-microsoft". The comparison stays inside the branch for refreshed rows, because a reused token sends no request and so does not set `last_client`.

The map also makes a case possible that a single value cannot express: a build configured for one provider but not the other. I add a test with two rows, one for each missing provider. Within a row, the same account first uses the mode whose id is missing, and then the mode whose id is still present. The first call must fail with "Identifiant client OAuth2 non configure sur cette version.", leave `wrote_reauth_required` false, send no request and keep "old-access" in the vault. The second call must succeed with "new-access" after exactly one request, carrying the id of the working provider.

For the first row, the map holds only "client-microsoft". With "oauth2_google" the hook finds nothing and `calls` stays at 0. With "oauth2_microsoft" it returns "client-microsoft", `calls` becomes 1, and `last_client` must equal that text. Under the present stub this situation cannot be set up at all: clearing `client` disables both providers together, and giving it a value enables both.

Each row has to start from the same state. A successful refresh replaces the stored tokens, so I store the old pair again with expiry 10 at the top of the loop. I also restore the full map from a copy before erasing one entry; otherwise the second row would run with both ids gone. At the end I check that no event went out, since a missing id is a matter of configuration and should not tell the pages that the session expired.

The existing check for a missing client id calls `stub->client.reset()`, which becomes `stub->clients.clear()`. That keeps its meaning, because an empty map gives no id for any provider. The other necessary addition is the `<map>` header. The hook's return type now has to be written out, since one path returns `std::nullopt` and the other a string. No engine code needs to change: the hook signatures already pass both the provider and the client id, so the tests only start using what they are given.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "mail_v2/engine/credential_resolution.hpp"
@@ -35,8 +36,11 @@
   std::optional<OAuthProvider> last_provider;
   std::string last_refresh;
   util::Result<TokenRefreshAnswer, OAuthError> answer = TokenRefreshAnswer{SecretString("new-access"), std::nullopt, 3600};
-  // Without a value, the client id hook reports that none is configured.
-  std::optional<std::string> client = std::string("client-1");
+  // One id per provider, so that a mix-up shows. For a provider without an entry, the client id
+  // hook reports that none is configured.
+  std::map<OAuthProvider, std::string> clients = {{OAuthProvider::Google, "client-google"},
+                                                  {OAuthProvider::Microsoft, "client-microsoft"}};
+  std::string last_client;  // the client id the refresh was sent with
   std::function<void()> during;  // runs inside the refresh request
 };
 
@@ -58,10 +62,15 @@
     // A local copy of the pointer, captured by value, lets the hooks own a share of the stub
     // instead of depending on the fixture's lifetime.
     auto s = stub;
-    hooks->client_id = [s](OAuthProvider) { return s->client; };
-    hooks->refresh = [s](OAuthProvider p, std::string_view, const SecretString& refresh) {
+    hooks->client_id = [s](OAuthProvider p) -> std::optional<std::string> {
+      const auto it = s->clients.find(p);
+      if (it == s->clients.end()) return std::nullopt;
+      return it->second;
+    };
+    hooks->refresh = [s](OAuthProvider p, std::string_view client, const SecretString& refresh) {
       ++s->calls;
       s->last_provider = p;
+      s->last_client = std::string(client);
       s->last_refresh = std::string(refresh.bytes());
       // Runs after the resolver has picked the old refresh token and before it gets an answer, the
       // moment at which tests break the vault or hold the first task.
@@ -177,6 +186,8 @@
     EXPECT_EQ(kept.access_token.bytes(), access);
     if (row.refreshed) {
       EXPECT_EQ(stub->last_provider, row.provider);
+      // The request carries the id of the same provider, not merely some configured id.
+      EXPECT_EQ(stub->last_client, row.provider == OAuthProvider::Google ? "client-google" : "client-microsoft");
       EXPECT_EQ(stub->last_refresh, "old-refresh");
       // An absent and an empty refresh token are treated alike: the old one stays, since
       // overwriting it with nothing would make the next refresh impossible.
@@ -252,7 +263,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "Rafraichissement OAuth2 echoue : Io(\"Connection refused\")");
 
-  stub->client.reset();
+  stub->clients.clear();
   stub->calls = 0;
   r = state->resolve_auth_for_account(app, account);
   ASSERT_FALSE(r.ok());
@@ -264,6 +275,47 @@
   EXPECT_EQ(status(), "connected");
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(vault_tokens().access_token.bytes(), "old-access");
+}
+
+// With the client id of one provider missing, accounts of that provider fail before any request
+// goes out, while accounts of the other one are still refreshed, with their own id.
+TEST_F(CredentialResolution, AMissingClientIdStopsOnlyItsOwnProvider) {
+  const struct {
+    OAuthProvider missing;
+    std::string failing_mode;
+    std::string working_mode;
+    OAuthProvider working;
+    std::string working_client;
+  } rows[] = {
+      {OAuthProvider::Google, "oauth2_google", "oauth2_microsoft", OAuthProvider::Microsoft, "client-microsoft"},
+      {OAuthProvider::Microsoft, "oauth2_microsoft", "oauth2_google", OAuthProvider::Google, "client-google"},
+  };
+  const auto all_clients = stub->clients;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing_mode);
+    // Stored anew, because the refresh at the end of the row before has replaced the tokens.
+    store_tokens("old-access", "old-refresh", 10);
+    stub->clients = all_clients;
+    stub->clients.erase(row.missing);
+    stub->calls = 0;
+
+    account.auth_mode = row.failing_mode;
+    auto r = state->resolve_auth_for_account(app, account);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "Identifiant client OAuth2 non configure sur cette version.");
+    EXPECT_FALSE(r.error().wrote_reauth_required);
+    EXPECT_EQ(stub->calls, 0);
+    EXPECT_EQ(vault_tokens().access_token.bytes(), "old-access");
+
+    account.auth_mode = row.working_mode;
+    r = state->resolve_auth_for_account(app, account);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->imap.secret.expose_secret(), "new-access");
+    EXPECT_EQ(stub->calls, 1);
+    EXPECT_EQ(stub->last_provider, row.working);
+    EXPECT_EQ(stub->last_client, row.working_client);
+  }
+  EXPECT_TRUE(app.events().empty());
 }
 
 // The vault cannot be written while the provider answers: the new token is
